In ScaleBicubic24 the vertical pass jumps a whole buffer row between consecutive taps for every output byte, which wastes cache on wide pictures. Make that pass read memory in order so that large snapshots scale faster, with the output bytes staying exactly as they are.

The vertical pass computes one output byte at a time. For a given x it walks over the row taps and reads `across` at `rows.first[y] + i` times `targetWidth * 3`, plus x. Consecutive reads in the inner loop are therefore one full buffer row apart. With targetWidth 1920 a row holds 5760 floats, so each tap lands 23040 bytes after the previous one, and this repeats for each of the 5760 bytes of the target row. The inner loop is also a reduction over a strided access, which a compiler can probably not vectorise well.

Swapping the two loops fixes this without touching the arithmetic. Each tap adds its whole buffer row, multiplied by its weight, into a row of running sums, and ToByte converts that row once all taps are in. Transposing the buffer would also give sequential reads, but it would need the horizontal pass to write in a scattered order instead. Keeping the sums in float would make them smaller, but it could change the rounding of some bytes, so they stay double. The cost is one vector of `targetWidth * 3` doubles, 46080 bytes at width 1920. It is allocated once before the loop and reused for each target row.

The results stay the same because each sum still starts at 0.0 and receives the same products in the same tap order. Take a target row with two taps of weight 0.5 over buffer values 10 and 20 at some x. The present loop goes from 0 to 5 to 15 in `sum` before it moves to the next x. The new loop brings `sums[x]` to 5 during the first tap and to 15 during the second, and ToByte receives 15 either way. The sums have to be cleared for every target row, otherwise the previous row would leak into the next one.

Bytes beyond `targetWidth * 3` in a target row remain unwritten, which matters because the snapshot code passes its own image memory as the target. SnapshotTest already calls the function with varying sizes. A useful test compares exact bytes for shrinking and enlarging, with several target rows of different content so that a missing reset of the sums would show. The opening comment should also mention the order in which the buffer is read, since the loop order is now deliberate.

@@ -2,8 +2,8 @@
  * Scales 24-bit pictures with a separable bicubic filter. ComputeTaps works out, for each target
  * column and each target row, the run of source pixels that feed it and their normalised weights.
  * ScaleBicubic24 applies the column taps to every source row, writing into a float buffer of
- * targetWidth x height, then applies the row taps down that buffer. Rounding to bytes happens only
- * once, at the end.
+ * targetWidth x height, then applies the row taps down that buffer, adding up whole buffer rows so
+ * that memory is read in order. Rounding to bytes happens only once, at the end.
  */
 #include "recording/BicubicScaler.h"
 
@@ -95,17 +95,21 @@
       for (int c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<float>(sum[c]);
     }
   }
+  // Each tap adds one whole buffer row into `sums`. Going tap by tap for every single byte would
+  // jump a full row between reads.
+  const int rowValues = targetWidth * 3;
+  std::vector<double> sums(rowValues);
   for (int y = 0; y < targetHeight; ++y) {
     const double* weights = &rows.weights[static_cast<std::size_t>(y) * rows.width];
     std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-    // x runs over interleaved bytes, so the three channels are filtered independently.
-    for (int x = 0; x < targetWidth * 3; ++x) {
-      double sum = 0.0;
-      for (int i = 0; i < rows.count[y]; ++i) {
-        sum += weights[i] * across[static_cast<std::size_t>(rows.first[y] + i) * targetWidth * 3 + x];
-      }
-      out[x] = ToByte(sum);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i < rows.count[y]; ++i) {
+      const double weight = weights[i];
+      const float* line = &across[static_cast<std::size_t>(rows.first[y] + i) * rowValues];
+      // x runs over interleaved values, so the three channels are filtered independently.
+      for (int x = 0; x < rowValues; ++x) sums[x] += weight * line[x];
     }
+    for (int x = 0; x < rowValues; ++x) out[x] = ToByte(sums[x]);
   }
 }
 
